The tests for runChild claim more than they check. The time limit case says that the background sleep is ended along with the script, but its checks would also pass if that sleep lived on unnoticed. The same gap exists for the stop flag. Other promises of the interface also need checks: the inherited environment, streams of a few hundred kilobytes, output that stays under the limit, and findProgram. Please cover these, so that a helper left running or a blocked pipe shows up as a failing test. Existing checks must stay as strict as they are.

The central problem is in the time limit case. It runs "sleep 30 & sleep 30; echo never" with a limit of 300 ms, and its comment says that an elapsed time under 20 s shows that the background sleep was ended. That conclusion does not follow. The elapsed time only says when runChild returned, not what became of the processes behind it.

Suppose runChild killed only the sh process and returned without waiting for the pipes to close. With the present script the outcome is TimedOut, the output is empty and the clock shows well under 20000 ms. All three checks pass, while the background sleep continues for the rest of its 30 seconds. For a real document converter, that would be a leftover worker that nobody notices.

The interface promises more than that. ChildProcess.h says that when the time limit passes or the stop flag turns true, the program and whatever it started are killed. The stop case is weaker still, because its script is "echo started; sleep 30" and has no background job at all. Both cases therefore need a job whose survival can be observed.

The most direct idea is to print the job's pid with $! and probe it afterwards. I decide against it, because it needs the output of a run that was cut short, and a pid can still exist for a moment as a zombie, or be reused. A side effect on disk is simpler. The job writes one file at once, sleeps 2 seconds and then writes a second one. If the job was killed, the second file never appears.

The first file matters as much as the second. If the job never ran, or if the path in $MARK were wrong, the absence of the second file would prove nothing. Checking that the ".up" file exists shows that the job started and could write there, and only then does a missing ".late" file mean something.

The job also sleeps another 30 seconds after its second file, and it keeps the standard output it inherited. This preserves what the present script tests: a runChild that waited for that stream to close would still exceed the 20000 ms bound. The script itself writes nothing to standard output before "echo never", so the existing check for empty output also stays valid. The stop script loses its "echo started", which is harmless because the checks after that run look only at the outcome and the clock.

With the same hypothetical runChild that kills only sh, the new script still gives TimedOut, an empty output and a short elapsed time. However, the job writes limit.late about 2 seconds after it started, and the final check finds that file and fails. With a runChild that keeps its promise, limit.up exists and limit.late does not.

Timing needs some care. The kill comes after about 300 ms, so the 2 second sleep leaves a wide margin before the second file is due. I look for the files once, at the end of the test, after a pause of 3000 ms. That single pause serves both jobs, because each of them started before it. On a very slow machine, a surviving job might write too late to be caught, but this can only hide a fault, not invent one. The ".up" check does depend on sh starting its job within 300 ms, which I consider a safe assumption.

The files live in a QTemporaryDir, so parallel runs do not collide and the directory is removed afterwards. The path reaches the script through the request's environment, not by being pasted into the script text. This avoids quoting problems if the temporary path contains a space. An ASSERT_TRUE on the directory stops the test early if it could not be created.

The environment case currently proves only that EXTRA arrives. The header says that the entries are added to the program's own environment, and a runChild that replaced the environment completely could still print "given". I set a variable in the test process with qputenv, pass two entries in the request and expect "kept given too". The variable is unset right after the run, so later cases do not see it. I do not test what happens when an entry repeats an inherited name, because the header does not settle that.

Large streams are the next risk. A program that writes more to standard error than a pipe can hold blocks if the parent reads only standard output. The new script writes 20000 lines of "quillberry" to standard error, then the same to standard output, and exits with 3. Each line is 11 bytes, so each stream carries 220000 bytes. The test expects all 220000 bytes of standard output and at most 64 * 1024 bytes of standard error, which matches the header's cap. I leave the exact size of the kept errors open, because the header only says "at most". A time limit of 20000 ms turns a blocked pipe into a failed check on the outcome instead of a hanging test run.

The output limit also has an untested ordinary side. The outputCut flag and the cut itself are only interesting if they stay away when the limit is not reached. A script that prints "short" and exits with 3 under a limit of 1000 should give "short\n", no outputCut and exit code 3. That catches an implementation that treats any request with a limit as cut, or that reports success regardless of the real exit code. I do not pin the case of exactly 1000 bytes, since the interface does not say whether that counts as cut.

findProgram is declared next to runChild, yet the summary at the top of the tests does not mention it. Three properties follow from its description: a name found on PATH gives a full path, a name containing "/" gives itself, and an unknown name gives an empty string. I look up sh, because the tests already need it, and accept any folder, since its location differs between systems. Running a script through the returned path then shows that runChild accepts a path as well as a name.

Two comments have to change with this. The summary at the top should list the new subjects, and the comment above the time limit test must stop drawing its false conclusion from the clock. The two sleeping scripts differ only in where they write their files and in their limit, so a small helper beside shell() builds both. No production code is touched; if one of these checks fails, the place to look is runChild or findProgram, not the expectation.

@@ -2,13 +2,15 @@
  * Tests runChild, which starts a program from a ChildRequest and reports a ChildResult. The result
  * holds separate stdout and stderr, an outcome (exited, timed out, stopped, crashed or not
  * started) and an error text. The tests cover how arguments and the environment are passed, the
- * time limit, the stop flag, the output limit and crashes. Most cases go through shell(), which
- * builds a request for an sh script.
+ * time limit, the stop flag, what becomes of background jobs, the output limit, large streams,
+ * crashes and findProgram. Most cases go through shell(), which builds a request for an sh script.
  */
 #include "platform/ChildProcess.h"
 #include "support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     request.program = QStringLiteral("sh");
     request.arguments = { QStringLiteral("-c"), QLatin1String(script), QStringLiteral("script") };
     request.timeLimitMs = timeLimitMs;
+    return request;
+}
+
+// A script that sleeps 30 s beside a background job. The job writes the file mark + ".up" at once
+// and mark + ".late" 2 s later, so the second file appears only if the job is left running. It
+// then holds on to the script's output for another 30 s.
+ChildRequest shellWithJob(const QString &mark, int timeLimitMs = 0)
+{
+    ChildRequest request = shell("(echo up > \"$MARK.up\"; sleep 2; echo late > \"$MARK.late\"; sleep 30) & "
+                                 "sleep 30; echo never",
+                                 timeLimitMs);
+    request.environment = { QStringLiteral("MARK=") + mark };
     return request;
 }
 
@@ -63,6 +77,14 @@
     r = runChild(request);
     EXPECT_EQ(r.output, "given\nno input\n");
 
+    // The entries are added to the inherited environment, they do not replace it.
+    qputenv("INHERITED", "kept");
+    request = shell("echo \"$INHERITED $EXTRA $OTHER\"");
+    request.environment = { QStringLiteral("EXTRA=given"), QStringLiteral("OTHER=too") };
+    r = runChild(request);
+    qunsetenv("INHERITED");
+    EXPECT_EQ(r.output, "kept given too\n");
+
     // A program that cannot be started gives NotStarted, with an error text prefixed by the
     // program name.
     request.program = QStringLiteral("no-such-program-here");
@@ -71,14 +93,16 @@
     EXPECT_TRUE(r.error.startsWith("no-such-program-here: ")) << r.error.toStdString();
 }
 
-// Both sleeps last 30 s, so an elapsed time under 20 s shows that the 300 ms limit ended the
-// script and the background sleep it started, and that runChild did not wait on them.
+// The script and its job sleep for 30 s or more, so an elapsed time under 20 s shows that runChild
+// did not wait on them. That the job was ended too shows in the file it does not get to write.
 TEST(ChildProcess, ATimeLimitOrAStopEndsTheProgramAndWhatItStarted)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QElapsedTimer clock;
     clock.start();
-    // The program, and the sleep it started, are ended.
-    ChildResult r = runChild(shell("sleep 30 & sleep 30; echo never", 300));
+    // The program, and the job it started, are ended.
+    ChildResult r = runChild(shellWithJob(dir.filePath(QStringLiteral("limit")), 300));
     EXPECT_EQ(r.outcome, ChildResult::Outcome::TimedOut);
     EXPECT_TRUE(r.output.isEmpty());
     EXPECT_LT(clock.elapsed(), 20000);
@@ -86,7 +110,7 @@
     // Another thread sets the atomic flag after 300 ms, and runChild then reports Stopped well
     // before the sleep would end.
     std::atomic<bool> stop { false };
-    ChildRequest request = shell("echo started; sleep 30");
+    ChildRequest request = shellWithJob(dir.filePath(QStringLiteral("stop")));
     request.stop = &stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -104,6 +128,14 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, "done\n");
     EXPECT_LT(clock.elapsed(), 20000);
+
+    // Both jobs had started, and neither lived on to write its second file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    for (const char *name : { "limit", "stop" }) {
+        const QString mark = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(QFile::exists(mark + QStringLiteral(".up"))) << name;
+        EXPECT_FALSE(QFile::exists(mark + QStringLiteral(".late"))) << name;
+    }
 }
 
 // yes writes without end. The output is cut at exactly 1000 bytes and flagged, and the result
@@ -119,6 +151,30 @@
     EXPECT_TRUE(r.output.startsWith("quillberry\nquillberry\n"));
 }
 
+TEST(ChildProcess, OutputUnderTheLimitIsKeptWhole)
+{
+    ChildRequest request = shell("echo short; exit 3");
+    request.outputLimit = 1000;
+    const ChildResult r = runChild(request);
+    EXPECT_EQ(r.outcome, ChildResult::Outcome::Exited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_EQ(r.output, "short\n");
+}
+
+// Each stream carries 20000 lines of 11 bytes. The time limit is there so that a program blocked
+// on an unread pipe fails the test instead of hanging it.
+TEST(ChildProcess, LargeStreamsDoNotBlockTheProgram)
+{
+    const ChildResult r = runChild(
+        shell("yes quillberry | head -n 20000 >&2; yes quillberry | head -n 20000; exit 3", 20000));
+    EXPECT_EQ(r.outcome, ChildResult::Outcome::Exited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output.size(), 220000);
+    EXPECT_TRUE(r.errors.startsWith("quillberry\n"));
+    EXPECT_LE(r.errors.size(), 64 * 1024);
+}
+
 TEST(ChildProcess, ACrashIsNamed)
 {
     // $$ is the shell's own pid, so the shell kills itself with SIGSEGV, and the error text names
@@ -127,3 +183,15 @@
     EXPECT_EQ(r.outcome, ChildResult::Outcome::Crashed);
     EXPECT_TRUE(r.error.endsWith("ended by SIGSEGV")) << r.error.toStdString();
 }
+
+TEST(ChildProcess, FindProgramGivesAPathThatRuns)
+{
+    const QString sh = findProgram(QStringLiteral("sh"));
+    EXPECT_TRUE(sh.endsWith("/sh")) << sh.toStdString();
+    EXPECT_EQ(findProgram(sh), sh);
+    EXPECT_TRUE(findProgram(QStringLiteral("no-such-program-here")).isEmpty());
+
+    ChildRequest request = shell("echo found");
+    request.program = sh;
+    EXPECT_EQ(runChild(request).output, "found\n");
+}
